BinauralDecoder::speakerGains promises order weights that keep a plane wave's energy concentrated near its direction, but the tests of the loudspeaker feeds would also pass with every order at full weight. Losing the taper would smear sources in the headphone render without a test failing. The tests should check, around the circle, that the energy stays concentrated, centred on the source and equally strong.

BinauralDecoder::speakerGains is documented as a basic decode with max-rE order weights, chosen so that third-order side lobes do not smear a source between loudspeakers. The checks at 22.5 degrees compare between[0] with between[1], and between[7] with between[2]. Both are symmetry checks, and any decode that weights the two channels of an order alike satisfies them, tapered or not. The other checks on the feeds probably concern level and the loudest loudspeaker, and an untapered decode can meet those too.

The 22.5 degree wave shows this in numbers. With every order at full weight, loudspeakers 0 and 1 each get about 0.628, and loudspeakers 7 and 2 each get about -0.187, so both comparisons hold. With the usual max-rE weights, which are the cosines of 22.5, 45 and 67.5 degrees for orders one to three, loudspeakers 0 and 1 each get 0.5 and the other six get zero. The comparisons hold again, so they cannot tell the two decodes apart, although the second is the one the decoder promises.

The quantity that separates them is the energy vector: the loudspeaker directions averaged with the squared feeds as weights. Its length is 6/7, about 0.857, for the full weights and about 0.924 for the max-rE weights. I measure it in axes turned to the source, so the component along the source is the concentration and the component across it should vanish. The new check requires more than 0.9 along the source, which rejects the untapered decode and accepts the tapered one. I prefer this to comparing the gains with RingDecode::gains, because that would only repeat the call the decoder probably makes itself and would say nothing about what the listener gets.

I also compare the total of the squared feeds with the total for a wave from the front. Eight loudspeakers are enough for this to be constant: the squared feeds contain angular orders up to six, and the energy vector brings in order seven, so neither reaches the order of eight at which this ring aliases. Both properties therefore hold between loudspeakers as well as on them. Steps of 7.5 degrees give 48 directions, including the loudspeakers and the midpoints between them. The tolerance of 1e-9 matches the one the neighbouring checks use, while the concentration needs only a bound, so the test does not fix the exact weights.

The new test needs each loudspeaker's angle from the source in radians, and feedsFor already converts its azimuth with the same constant. I move that conversion into a small function that both use, so pi is not written out twice. The value of a in feedsFor stays the same, because the arithmetic is unchanged. The checks at 22.5 degrees stay as they are, since they still pin the numbering and symmetry of the ring. If the weighting were dropped, the concentration check would report about 0.857 against the bound of 0.9, with the azimuth in the message.

@@ -52,10 +52,15 @@
     }
 }
 
+double radians(double degrees)
+{
+    return degrees * 3.141592653589793 / 180.0;
+}
+
 // Feeds for a plane wave from `azimuth` degrees, one per loudspeaker.
 std::vector<double> feedsFor(double azimuth)
 {
-    const double a = azimuth * 3.141592653589793 / 180.0;
+    const double a = radians(azimuth);
     const double bformat[7] = {std::sqrt(0.5),  std::cos(a),     std::sin(a),    std::cos(2 * a),
                                std::sin(2 * a), std::cos(3 * a), std::sin(3 * a)};
     std::vector<double> feeds;
@@ -91,4 +96,30 @@
     EXPECT_NEAR(between[7], between[2], 1e-9);
 }
 
+// The energy vector (the loudspeakers' directions weighted by their squared
+// feeds) points at the source and is longer than the 6/7 that third order
+// reaches without tapered weights; the total energy is the same all around.
+TEST(BinauralDecoder, APlaneWaveKeepsItsEnergyCloseToItsDirection)
+{
+    double inFront = 0.0;
+    for (double f : feedsFor(0.0))
+        inFront += f * f;
+    for (double azimuth = 0.0; azimuth < 360.0; azimuth += 7.5) {
+        const std::vector<double> feeds = feedsFor(azimuth);
+        double energy = 0.0;
+        double along = 0.0;
+        double across = 0.0;
+        for (int s = 0; s < BinauralDecoder::kSpeakers; ++s) {
+            const double squared = feeds[static_cast<size_t>(s)] * feeds[static_cast<size_t>(s)];
+            const double offset = radians(360.0 * s / BinauralDecoder::kSpeakers - azimuth);
+            energy += squared;
+            along += squared * std::cos(offset);
+            across += squared * std::sin(offset);
+        }
+        EXPECT_NEAR(energy, inFront, 1e-9) << azimuth;
+        EXPECT_NEAR(across / energy, 0.0, 1e-9) << azimuth;
+        EXPECT_GT(along / energy, 0.9) << azimuth;
+    }
+}
+
 } // namespace
